The transform shorthand tests check the engine's tween count only once a tween has run to its end, so a shorthand that forgot to bind its tween to the entity would still pass. For every shorthand case, we want proof that a running tween stops for good when its entity is hidden through its parent, leaving the transform where it was, and that it stops when its entity is destroyed.

The shorthands promise that each tween is owned by its entity and dies when that entity is hidden or destroyed. The existing parameterised test, EndExactlyOnTheLastFrame, is about the tween reaching its end, and it closes by expecting ActiveCount() to be 0. A finished tween is no longer counted whether or not it ever had an owner, so that last check says nothing about ownership. If ScaleTo lost its owner binding, the count would still be 0 at that point and the test would pass.

To observe the binding, the entity has to go away while the tween is still running. TestWorld runs frames of 1/60 s, and the cases probably all last one second, which is what the whole-run test needs. After 30 frames a tween is therefore about half way. With the default OutQuad ease, a uniform scale from 1 to 1.2 stands at about 1.15 by then. If the parent is hidden and shown again and one more frame runs, a bound tween leaves the scale at that value. An unbound one moves on to about 1.153 and its handle still reads as active. Today neither outcome is told apart; the new checks accept the first and fail on the second.

I write these as further TEST_P bodies on TransformTweens, so every ShorthandCase goes through them, as will any shorthand that joins the list later. The case's check function is no use here, because it describes the end value and these tweens must not get there. Instead I compare the local position, Euler angles and scale together in a small LocalPose struct. The test then does not need to know which of the three a shorthand writes. Exact equality is right, since a killed tween leaves its value untouched and nothing else moves the child.

Some details matter for the hiding test. The start pose is taken after start() returns, because a case may place the entity before creating its tween. Expecting the pose at 30 frames to differ from it proves that the tween was really moving, so the later equality is not trivially true. I hide the parent rather than the child, which also covers an entity that becomes inactive through its hierarchy. Showing the parent again separates a killed tween from one that is merely paused while hidden.

Destruction gets its own test, because World::Destroy is deferred to the end of the frame, after the tween phase. The tween may therefore move once more, and the transform is gone afterwards, so the handle and ActiveCount() are what can be checked. At 31 frames a one-second tween cannot have ended by itself, so an inactive handle and a count of 0 can only come from the owner's destruction. Since the shorthands reach the transform through a checked reference, an unbound tween would probably keep running without harm, and the count is what exposes it.

@@ -23,6 +23,16 @@
     std::function<engine::Tween(Entity&)> start;
     std::function<void(const Transform&)> check;
     friend void PrintTo(const ShorthandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every local value a shorthand can write, compared exactly.
+struct LocalPose {
+    explicit LocalPose(const Transform& t)
+        : position(t.LocalPosition()), euler(t.LocalEulerAngles()), scale(t.LocalScale()) {}
+    bool operator==(const LocalPose&) const = default;
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
 };
 
 class TransformTweens : public ::testing::TestWithParam<ShorthandCase>,
@@ -51,6 +61,36 @@
     // afterwards.
     World().Destroy(parent);
     Step();
+    EXPECT_EQ(engine::TweenEngine::Of(World()).ActiveCount(), 0u);
+}
+
+TEST_P(TransformTweens, StopForGoodWhenTheEntityIsHidden) {
+    Entity* parent = World().CreateEntity("Parent");
+    Entity* child = World().CreateEntity("Child", parent);
+    engine::Tween t = GetParam().start(*child);
+    const LocalPose start(child->GetTransform());
+    Step(30);
+    const LocalPose halfWay(child->GetTransform());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NE(halfWay, start);
+    // Hiding the parent hides the child too. Showing it again must not wake the tween.
+    parent->SetActive(false);
+    EXPECT_FALSE(t.IsActive());
+    parent->SetActive(true);
+    Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(LocalPose(child->GetTransform()), halfWay);
+}
+
+TEST_P(TransformTweens, StopWhenTheEntityIsDestroyed) {
+    Entity* entity = World().CreateEntity("Entity");
+    engine::Tween t = GetParam().start(*entity);
+    Step(30);
+    EXPECT_TRUE(t.IsActive());
+    // The tween is only half way, so it cannot have ended by itself one frame later.
+    World().Destroy(entity);
+    Step();
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(engine::TweenEngine::Of(World()).ActiveCount(), 0u);
 }
 
